The window tests do not fail cleanly on the regressions they guard against. Where a request or query should be refused, they read the error straight out of the result. If the call wrongly succeeded, that is undefined behaviour instead of a failed check. The window found by label is also used without checking that it was found. Only some requests and queries are tried off the main thread, on a window that is gone, and after the shell has ended. Cover the rest of the plain ones, including requests still queued when their window is destroyed. The shell itself must not change.

The weak point is how these tests look at refusals. Six checks have the form `something.error().render()`, and none of them first establishes that the result failed. `Result` and `Status` derive from `std::expected`, whose `error()` has a precondition: the object must hold an error. While the shell behaves, the precondition holds and the checks pass. When the shell stops refusing, which is what these checks exist to notice, the test itself runs into undefined behaviour.

Take the last step of the close test, where `alive` is set to false and `w.title()` should give "the window shell has ended". Suppose a regression lets the query through and it returns the title. Under the present line, `error()` treats storage that holds a `std::string` as an `Error`, and `render()` then walks a chain of messages that does not exist. The outcome may be a crash, garbage text or, in a hardened standard library, an abort. None of these says plainly that the query was answered when it should have been refused.

I want the same regression to produce an ordinary mismatch. A small template, `refusal`, returns the rendered error when the result failed and a fixed text, "(went through)", when it did not. For the title example the comparison then shows "(went through)" beside "the window shell has ended", and the test carries on to its next check. When the query is refused properly, the text is the same `render()` output as today, so the strictness of the comparison is unchanged.

The obvious alternative is an `ASSERT_FALSE` on a stored result before each `error()` call. That works, but it needs a named variable and two checks for every refusal. It also stops at the first failure, and inside the thread's lambda a fatal assertion leaves only the lambda anyway. Using `value_or` or a try block around `value()` would not help either, because the interesting half here is the error. A helper that accepts either outcome keeps each check to one expression.

The template parameter is deduced from `Result<T>`, an alias of `Expected<T, Error>`. `Status` is `Expected<void, Error>`, so the same function serves requests and queries with `T` as `void` or as a value type. The conditional expression mixes a `const char*` and a `std::string`, which converts to `std::string` without further help.

The second weakness is coverage. Off the main thread only `is_visible` and `url` are tried, although `is_maximized` and `title` are declared under the same main-thread-only rule. On the window that is gone, one request (`show`) and one query (`is_visible`) are tried. After the end of the shell it is `show` and `title`. A regression in `navigate` or `close` for a missing window would go unnoticed in those places.

With `refusal` in place, two more helpers collect the outcomes of the six plain requests and of the four plain queries, each as a vector of texts. A braced initializer list evaluates its elements from left to right, so the order is fixed and a mismatch can be traced to its position. Comparing against a vector of six or four equal texts states the rule directly: the whole group behaves alike. The header gives `Window` one private route for requests, `post`, and one for reaching the page, `page`, so the untested members probably already follow the tested ones. The existing expected texts therefore apply to the whole group.

For the window that is gone, the requests should all go through and reach nothing. `show` already behaves that way: it succeeds and `window_calls` stays empty. The group now includes `close`, which brings in the handler as well. The handler has been asked twice by then, once when it refused and once when it let the window go, so I check that `events` still has two entries. `loop_ends` should likewise remain 1, because closing a window that no longer exists must not count as another last window going.

There is also a gap between queuing and running. A request made on another thread is queued and not awaited, so its window may be destroyed before the queue is worked off. The third test suits this case, since it already destroys the windows directly. A second thread makes the six requests on "main", the windows are destroyed, and only then does `run_queued` run. It should return 6, because the queued items still run and merely find no window. The checks that follow then say more than before: `window_calls` must contain just the two "destroy" entries, and `events` must still be 0 even though one of the queued requests is a close.

The tests also dereference the optional from `get_window("main")` directly when they build `w`. If the lookup found nothing, that would be undefined behaviour of the same sort. The thread in the first test already asserts its own lookup, so I follow that pattern on the main thread: keep the optional, assert that it is engaged, then copy the window out. The destroy test needs a window too, and gets it the same way.

I leave the asynchronous pair mostly alone. The check on `evaluated` already asserts that the callback ran, so only its unguarded `error()` moves over to `refusal`. I do not add `evaluate` or `snapshot` to the groups, since they answer through callbacks. How those callbacks fire for a missing window, or off the main thread, still has to be checked before a test can fix it.

No existing expectation becomes looser. The former single checks on `show`, `is_visible`, `title` and `url` are each contained in a group with the same expected text. The one visible shift is that the success of `show` on a missing window was an `ASSERT_TRUE` and becomes part of an `EXPECT_EQ`. That is safe because nothing after it depends on that success.

@@ -17,6 +17,38 @@
 using testing::WindowlessShell;
 using Call = WindowlessShell::WindowCall;
 
+// What refusal() gives for a request or query that was not refused; no error reads so.
+constexpr const char* kWentThrough = "(went through)";
+
+// The error text of a refused request or query. A result that went through has no error to
+// read (error() on it is undefined): it gives kWentThrough, and the comparison fails plainly.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    return r ? kWentThrough : r.error().render();
+}
+
+// What each plain request of the window gives, made in this order.
+std::vector<std::string> request_refusals(const Window& w) {
+    return {
+        refusal(w.show()),
+        refusal(w.hide()),
+        refusal(w.unminimize()),
+        refusal(w.set_focus()),
+        refusal(w.navigate("about.html")),
+        refusal(w.close()),
+    };
+}
+
+// What each plain query of the window gives, made in this order.
+std::vector<std::string> query_refusals(const Window& w) {
+    return {
+        refusal(w.is_visible()),
+        refusal(w.is_maximized()),
+        refusal(w.title()),
+        refusal(w.url()),
+    };
+}
+
 TEST(EngineWindow, RequestsReachTheBackendOnTheMainThreadAndQueriesAnswerThere) {
     auto engine = WindowlessShell::make();
     ASSERT_TRUE(engine->start());
@@ -25,8 +57,7 @@
     std::thread([app] {
         auto w = app.get_window("main");
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->is_visible().error().render(), "window queries run on the main thread");
-        EXPECT_EQ(w->url().error().render(), "window queries run on the main thread");
+        EXPECT_EQ(query_refusals(*w), std::vector<std::string>(4, "window queries run on the main thread"));
         ASSERT_TRUE(w->hide());
         ASSERT_TRUE(w->navigate("about.html"));
         ASSERT_TRUE(w->navigate("http://127.0.0.1:4321/projects"));
@@ -47,7 +78,9 @@
     EXPECT_EQ(engine->window_calls, requested);
 
     // On the main thread the queries answer from the window.
-    const Window w = *app.get_window("main");
+    const auto found = app.get_window("main");
+    ASSERT_TRUE(found);
+    const Window w = *found;
     EXPECT_EQ(w.is_visible().value(), true);
     ASSERT_TRUE(w.hide());
     EXPECT_EQ(w.is_visible().value(), false);
@@ -57,7 +90,7 @@
     std::optional<Result<std::string>> evaluated;
     w.evaluate("return 1;", [&](Result<std::string> r) { evaluated = std::move(r); });
     ASSERT_TRUE(evaluated);
-    EXPECT_EQ(evaluated->error().render(), "no page runs script without a window system");
+    EXPECT_EQ(refusal(*evaluated), "no page runs script without a window system");
     std::optional<Status> pictured;
     w.snapshot("/tmp/page.png", [&](Status s) { pictured = std::move(s); });
     ASSERT_TRUE(pictured);
@@ -76,7 +109,9 @@
     };
     auto engine = WindowlessShell::make(std::move(options));
     ASSERT_TRUE(engine->start());
-    const Window w = *engine->handle().get_window("main");
+    const auto found = engine->handle().get_window("main");
+    ASSERT_TRUE(found);
+    const Window w = *found;
 
     ASSERT_TRUE(w.close());
     EXPECT_EQ(events, std::vector<std::string>{"main"});
@@ -91,15 +126,18 @@
     EXPECT_EQ(engine->exit_code, 0);
     EXPECT_EQ(engine->loop_ends, 1);
 
-    // A window that is gone takes no request; its queries say so.
+    // A window that is gone takes no request, a close included, which asks no handler and
+    // ends nothing a second time; its queries say that it is gone.
     engine->window_calls.clear();
-    ASSERT_TRUE(w.show());
+    EXPECT_EQ(request_refusals(w), std::vector<std::string>(6, kWentThrough));
     EXPECT_TRUE(engine->window_calls.empty());
-    EXPECT_EQ(w.is_visible().error().render(), "no window main");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(engine->loop_ends, 1);
+    EXPECT_EQ(query_refusals(w), std::vector<std::string>(4, "no window main"));
     // Once the shell has ended, nothing is taken at all.
     engine->alive = false;
-    EXPECT_EQ(w.show().error().render(), "the window shell has ended");
-    EXPECT_EQ(w.title().error().render(), "the window shell has ended");
+    EXPECT_EQ(request_refusals(w), std::vector<std::string>(6, "the window shell has ended"));
+    EXPECT_EQ(query_refusals(w), std::vector<std::string>(4, "the window shell has ended"));
     engine->drop_handlers();
 }
 
@@ -110,8 +148,16 @@
     auto engine = WindowlessShell::make(std::move(options));
     ASSERT_TRUE(engine->start());
     engine->open("side", "orvik://localhost/index.html");
+    const auto found = engine->handle().get_window("main");
+    ASSERT_TRUE(found);
 
+    // Requests still queued when their window goes: they run, and reach neither a window
+    // nor the handler.
+    std::thread([w = *found] {
+        EXPECT_EQ(request_refusals(w), std::vector<std::string>(6, kWentThrough));
+    }).join();
     engine->destroy_windows();
+    EXPECT_EQ(engine->run_queued(), 6u);
     EXPECT_EQ(engine->window_calls, (std::vector<Call>{{"main", "destroy", ""}, {"side", "destroy", ""}}));
     EXPECT_TRUE(engine->windows.empty());
     EXPECT_EQ(events, 0);
